When `connect` runs on a computer without a usable browser, for example over SSH, the user opens the printed address elsewhere. The browser is then sent back to 127.0.0.1 on that other computer, so the answer never arrives here and the wait runs out. Add a `--paste` option, named in the usage line, that also accepts the address the browser was sent back to when it is pasted on standard input. With it, no browser is opened here. Other pasted text gets a short hint and the wait continues. Without the option, `connect` behaves as it does today.

Today `connect` has exactly one way to receive the answer. `awaitReturn` polls the listening socket `fd_`, accepts a client and reads its request head. The listener is a socket on 127.0.0.1, so only a browser on the same computer, or one whose port is forwarded, can reach it. The sign-in address is printed on standard output, which invites the user to open it anywhere, but an approval given on another computer ends at that computer's own loopback address.

The information is not lost in that case. The browser fails to load the page, yet its address bar holds the full return address, including the query that `awaitReturn` would have extracted from a request. If the user can hand that text to the waiting process, the rest of the sequence needs no new knowledge. So I want standard input as a second source for the same query text.

Binding the listener to a public interface would be the obvious alternative, but the return address would then have to name a host that the other computer can reach, and the answer would travel there in plain text. A fixed port for an SSH tunnel is another possibility. It helps only people who set up the tunnel before they start, whereas pasting works from any terminal. I choose pasting.

I make it an explicit option and do not switch it on when standard input happens to be a terminal. A program that starts `connect` today may leave standard input connected to something of its own, and that data must not be consumed without being asked for. The entry point passes `argc` and `argv` straight to `runConnect`, so a new word on the command line needs no change outside this code.

The option parser needs care, because it assumes that an option always has a value. With the arguments `connect --url U --token-file F --paste`, the present loop reaches `--paste` as the last argument, finds `i + 1 >= argc` true, prints the usage and returns 2. I recognise `--paste` before that test, set a boolean and continue with the next argument. A last `--url` without a value still reaches the test and still ends in status 2. The comment above the loop says that each option takes a value, so it has to name the exception.

The reading goes into a small class, `PastedReturn`, because it has state that outlives one call. A read can deliver half a line, and the input can end while the browser may still come back. `take` reads once, appends to `pending_` and then examines the complete lines. It returns the query of the first line that fits, or `nullopt` when nothing usable has arrived yet.

A fitting line starts with the return address followed by a question mark. Suppose the return address is `http://127.0.0.1:41873/callback` and the user pastes `http://127.0.0.1:41873/callback?code=x&state=ab`. The present code never reads that line, so the run ends with the sentence that no approval came back within the wait. The new code strips the prefix and returns `code=x&state=ab`, which has the same form as what the listener yields for a request. The checks on the state and the code that probably follow in `runConnect` then apply to both sources alike, and I should confirm that they look only at `query`.

Now suppose the user pastes the sign-in address by mistake, or the return address of an earlier run that had port 40112. Neither starts with the expected prefix. I print a hint on standard error that shows how the right address begins, and the wait goes on. Ending the run there would be harsh, since a wrong clipboard is an easy slip and the approval may still be valid. Blank lines get no hint, because pressing Enter once too often is not an attempt to answer.

Surrounding spaces, tabs and a carriage return are trimmed, since copied text often carries them. A fragment after `#` is cut off as well, because a browser never sends it in a request, and without the cut it would end up inside the last parameter's value. I compare plain text and do not parse the URL, so the query keeps the percent-encoding the browser shows.

The end of the input is the case most likely to go wrong. At end of file `poll` reports standard input as ready immediately, every time, so a loop that kept watching it would spin at full speed until the deadline. After a read that returns 0 or fails, `descriptor` therefore gives -1, and `poll` ignores a negative descriptor. The listener stays watched, so an input redirected from `/dev/null` only takes away the second way back. A last line without a line break is completed at that moment and still gets examined. An interrupted read is not an end and simply leads to another round.

In `awaitReturn` the single `pollfd` becomes an array of two, and the caller passes a pointer that is null without the option. The second entry then holds -1, so its `revents` stays 0 and `pasted` is never dereferenced. With two sources a positive result from `poll` no longer implies a waiting client. I therefore test the listener's `revents` before `accept4`, which could otherwise block past the deadline. The remaining time is still recomputed in each round, so wrong pastes use up the wait and do not extend it.

I also have to bound `pending_`. Input that never contains a line break would let it grow for the whole wait, so anything unfinished beyond 16 KiB is thrown away. A return address is far shorter than that. If the rest of such a line arrives later, it is treated as a line of its own and gets the hint.

With `--paste` I do not call `openInBrowser`. The option says that the sign-in happens elsewhere, and a local opener would probably share this process's standard input and could take the pasted line. Instead I print how to proceed, including the fact that the failed page is expected, because otherwise the user may take it for an error and give up. The listener keeps running, so a forwarded port or a browser on this computer still completes the sign-in.

A test should start `connect --paste` against a local server, read the printed address and write a wrong line followed by the right one to standard input. It should expect the hint on standard error and exit status 0. A second case should close standard input at once and let the return arrive through the listener. A third should give `--paste` as the last argument together with the required options and confirm that it is no longer a usage error, while a last `--url` without a value still gives status 2.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -40,7 +41,8 @@
 // from the MCP endpoint's metadata, registers a loopback return address, shows (and on a
 // desktop opens) the sign-in address, waits a bounded time for the browser to come back
 // with a code, exchanges it with its PKCE verifier and writes the tokens to a file only
-// the user can read.
+// the user can read. With --paste the browser may run on another computer: the address it
+// was sent back to is then also accepted on standard input.
 namespace dovede::agent_report {
 namespace {
 
@@ -154,6 +156,58 @@
     CurlHTTPTransport transport_;
 };
 
+// Standard input as a second way back, for a browser on another computer. Its return to 127.0.0.1
+// cannot arrive here, but its address bar then holds the whole answer, which the user can paste.
+class PastedReturn {
+public:
+    explicit PastedReturn(const std::string& redirectURI) : prefix_(redirectURI + "?") {}
+
+    // The descriptor to poll. After the end of the input it is negative, which poll ignores; an
+    // ended input would otherwise count as ready at once and keep the wait spinning.
+    int descriptor() const { return ended_ ? -1 : STDIN_FILENO; }
+
+    // Reads once what has arrived and returns the query of the first complete line that is the
+    // return address with an answer. Any other text gets a hint, and nullopt means that the wait
+    // goes on.
+    std::optional<std::string> take() {
+        char buffer[2048];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return std::nullopt;
+        if (n > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            ended_ = true;
+            // A last line without a line break is complete now, so it is closed here.
+            pending_ += '\n';
+        }
+        for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            const std::string line = trimmed(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+            if (line.empty()) continue;
+            // A browser never sends the fragment, so it does not belong to the answer.
+            const std::string address = line.substr(0, line.find('#'));
+            if (address.starts_with(prefix_)) return address.substr(prefix_.size());
+            std::cerr << "This is not the address the browser was sent back to, which starts with " << prefix_ << '\n';
+        }
+        // Input without line breaks must not fill memory during a long wait.
+        if (pending_.size() > 16 * 1024) pending_.clear();
+        return std::nullopt;
+    }
+
+private:
+    // Copied text often brings spaces along, and some terminals a carriage return.
+    static std::string trimmed(const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    }
+
+    std::string prefix_;
+    // What has been read since the last line break.
+    std::string pending_;
+    bool ended_ = false;
+};
+
 // A listening socket on 127.0.0.1 with a port of the system's choosing.
 class LoopbackListener {
 public:
@@ -182,18 +236,28 @@
     int port() const { return port_; }
 
     // The query of the first request for `path` within the deadline; other requests (a
-    // browser's icon, a stray visitor) are answered 404 and the wait goes on.
-    std::optional<std::string> awaitReturn(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    // browser's icon, a stray visitor) are answered 404 and the wait goes on. When `pasted`
+    // is not null, an answer pasted on standard input ends the wait just as well.
+    std::optional<std::string> awaitReturn(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                                           PastedReturn* pasted) {
         while (true) {
-            // Recomputed on each round, so stray visitors use up the wait and cannot extend it.
-            // Less than a millisecond rounds to 0 and counts as expired.
+            // Recomputed on each round, so stray visitors and wrong pastes use up the wait and
+            // cannot extend it. Less than a millisecond rounds to 0 and counts as expired.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::nullopt;
-            pollfd watched{fd_, POLLIN, 0};
+            // poll ignores an entry with a negative descriptor and leaves its revents at 0.
+            pollfd watched[] = {{fd_, POLLIN, 0}, {pasted ? pasted->descriptor() : -1, POLLIN, 0}};
             // A timeout or an interrupted poll returns to the top, where the clock decides. The
             // longest wait runConnect accepts, 3600 seconds, is 3,600,000 milliseconds and fits an
             // int.
-            if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+            if (::poll(watched, 2, static_cast<int>(left.count())) <= 0) continue;
+            // Any event counts, not just POLLIN: a closed input reports a hang-up or an error, and
+            // take must see it to stop the watching.
+            if (watched[1].revents != 0) {
+                if (auto query = pasted->take()) return query;
+            }
+            // Without a waiting client accept4 would block, possibly past the deadline.
+            if (watched[0].revents == 0) continue;
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             const std::string head = readHead(client, deadline);
@@ -301,7 +365,7 @@
 
 constexpr const char* connectUsage =
     "usage: dovede-agent-report connect --url <MCP URL> --token-file <path> [--client-name <name>] "
-    "[--wait-seconds <1-3600>]\n";
+    "[--wait-seconds <1-3600>] [--paste]\n";
 
 }  // namespace
 
@@ -310,10 +374,15 @@
     std::string tokenFile;
     std::string clientName = "dovede-agent-report";
     long waitSeconds = 300;
-    // Options start at 2 because argv[1] is the word connect. Each option takes a value, so a last
-    // argument standing alone is a usage error.
+    bool paste = false;
+    // Options start at 2 because argv[1] is the word connect. Each option except --paste takes a
+    // value, so any other last argument standing alone is a usage error.
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--paste") {
+            paste = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::cerr << connectUsage;
             return 2;
@@ -399,9 +468,23 @@
                                       "&state=" + state + "&resource=" + escaped(mcpURL);
         std::cout << "Open this address in your browser, sign in and approve the connection in Dovede:\n"
                   << authorize << std::endl;
-        openInBrowser(authorize);
-        // The wait is counted from here, after openInBrowser has returned.
-        const auto query = listener.awaitReturn("/callback", std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds));
+        std::optional<PastedReturn> pasted;
+        if (paste) {
+            // No browser is started here: the sign-in happens elsewhere, and the opener would
+            // share the standard input that the answer is pasted on.
+            pasted.emplace(redirectURI);
+            std::cout << "If the browser runs on another computer, it ends on a page that cannot be loaded.\n"
+                         "Copy the whole address of that page, paste it here and press Enter:"
+                      << std::endl;
+        } else {
+            openInBrowser(authorize);
+        }
+        // The wait is counted from here, after the instructions are printed or openInBrowser has
+        // returned. The listener is watched in both cases, so a browser that can reach this
+        // computer needs no pasting.
+        const auto query = listener.awaitReturn("/callback",
+                                                std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds),
+                                                pasted ? &*pasted : nullptr);
         if (!query) {
             throw Failure{"No approval came back within " + std::to_string(waitSeconds) +
                           " seconds; run connect again to start over."};
